A long style name in the printed legend is drawn at full size whatever its length, so it can run past the right edge of the legend's rectangle. Such captions should stay inside it and remain readable, shortened with an ellipsis if necessary. Captions that already fit should print as before.

PrintStyles draws `row.Caption` with `theCanvas.Font()` at `row.CaptionAt`, and nothing compares the caption's width with the space to its right. The caption is the style's name, so its length depends on whoever names the style. A long one goes straight past the right edge of `theRect`, over whatever is printed there or off the page.

FittingFont already steps the canvas's font down until a text fits, so I want to reuse it. On its own it is not enough, because it can go as low as 1 pixel, and a legend caption that small is useless. I therefore stop at half the canvas font's pixel height and let `elidedText` cut what is still too long. Eliding alone would be simpler, but it would drop the end of names that only need a slightly smaller font, and that end may be what tells two styles apart. I do this when printing and leave the rows' `Caption` complete, because LegendRows is also called directly. The canvas's own font stays as it is, so the legend height that the print code reserves should not move.

Take a 20 pixel font and 600 pixels of room, and assume that text width scales with font size. A caption 700 pixels wide overruns by 100 pixels today; with the change it prints whole at 17 pixels, about 595 wide. A caption 1500 pixels wide would need 8 pixels to fit, so it is held at 10 pixels, where it is about 750 wide, and ends in an ellipsis. A 300 pixel caption keeps the canvas's font and its full text.

A point-sized font that already fits has no positive `pixelSize()`, so the lower limit must skip it. I call `elidedText` only when the measured advance exceeds the room, so rounding cannot shorten a caption that just fits. If the caption starts beyond the right edge, the room is clamped to 0. A test should print a very long name into a rectangle narrower than the canvas and check that the pixels to its right stay untouched, and that a short caption prints as it does now.

@@ -57,6 +57,25 @@
   }
   font.setPixelSize(1);
   return font;
+}
+
+struct TPrintedCaption {
+  QString Text;
+  QFont Font;
+};
+
+// A legend caption as it prints in a room that many pixels wide: in a smaller font when it is too
+// long, but no smaller than half the canvas's; what is too long even then ends in an ellipsis.
+TPrintedCaption FittingCaption(const gfx::Canvas& canvas, const QString& caption, int room) {
+  const int pixels = FontPixelHeight(canvas);
+  // A legend row is three font heights, so only the width limits the caption.
+  QFont font = FittingFont(canvas, caption, QSize(room, 3 * pixels));
+  const int smallest = std::max(1, pixels / 2);
+  // A point-sized font that fits as it is has no pixel size.
+  if (font.pixelSize() > 0 && font.pixelSize() < smallest) font.setPixelSize(smallest);
+  const QFontMetrics metrics(font, &canvas.Image());
+  if (metrics.horizontalAdvance(caption) <= room) return {caption, font};
+  return {metrics.elidedText(caption, Qt::ElideRight, room), font};
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
     swatch.LineWidth = row.Style.LineWidth * PagePixel();
     swatch.LineStyle = row.Style.LineStyle;
     swatch.PointText = row.Style.PointText;
-    gfx::Graphics(theCanvas).DrawString(row.Caption, theCanvas.Font(), row.CaptionAt,
+    // The caption keeps within the rectangle's right edge.
+    const int room = std::max(0, theRect.left() + theRect.width() - row.CaptionAt.x());
+    const TPrintedCaption caption = FittingCaption(theCanvas, row.Caption, room);
+    gfx::Graphics(theCanvas).DrawString(caption.Text, caption.Font, row.CaptionAt,
                                         gfx::Brush::Solid(gfx::ColorToARGB(row.Style.LineColor)));
     swatch.PaintExample(theCanvas, row.Swatch);
   }
